The effect record that the record tests build always carries the same triggers: CTRL-F5 on key down, and a MIDI message whose second data byte is 0. Alt, shift, on key down and that data byte therefore match what a new trigger already holds, so a field lost or swapped in loading goes unnoticed. Loading and storing should be tested with distinguishing values for these fields.

`EffectRecord` takes a layout and a pair mode, but its trigger part is fixed. After the flag, the hot key is written as 0, 1, 0, 116, 1 and `ACTION_PLAY_EFFECT`, which `CHotKey` documents as alt, ctrl, shift, virtual key, on key down and action. The MIDI trigger is 0x90, 0x3C, 0x00. A new `CHotKey` already has alt and shift at 0 and `m_bOnKeyDown` at 1, and a new `CHotMidi` has `m_nData2` at 0. A record holding exactly these values cannot show whether those four fields were really taken from it.

Two mistakes show the gap. If loading exchanged alt and shift, the present record would still give 0 for both, and the effect would look right. With a record that holds alt 1, ctrl 0 and shift 0, the same mistake gives `m_bAlt` 0 and `m_bShift` 1, and both comparisons fail. Likewise, a loader that consumed the last MIDI byte without keeping it leaves `m_nData2` at 0, which matches today's record. Once the record holds 0x7F there, the loss is visible.

I let the record builder accept the trigger values as an optional third argument whose defaults are today's values. Existing calls with two arguments then produce the same bytes, so what they expect does not move. Changing the fixed values in place would be shorter, but it would alter the expected bytes for every other user of the builder, and one record still could not separate the three modifiers. Patching bytes at fixed offsets in a finished record is another way, but the offsets depend on the texts and on the layout, so such a test would be hard to read and easy to break. The virtual key, the first two MIDI bytes and the actions stay fixed, because they already differ from zero or from each other where it matters here.

The modifiers have to be set one at a time. If all three were 1, an exchange between them would again change nothing. The case for ctrl also turns on key down off, since a new key has it on, and a fourth case gives the second data byte its own value with no modifier set. Version 520 with the full layout is enough, because the trigger part of the builder does not depend on the layout flags.

The test should pin down both directions. After loading, it compares the five fields with the values that went into the record, which catches a wrong reader. It then stores the effect again through `StoreEffect` and compares the whole record. That second check is needed because a correct reader says nothing about the writer, and the field comparison is needed because a reader and a writer that exchange the same two fields would agree with each other. I pass pair mode 1, so the stored bytes also depend on that value having been loaded.

@@ -623,12 +623,18 @@
 };
 constexpr Layout kFullLayout{true, true, true, true, true};
 
+// The trigger fields a test can choose; by default CTRL-F5 on key down and MIDI data 2 of 0.
+struct StoredTriggers {
+    int alt = 0, ctrl = 1, shift = 0, onKeyDown = 1;
+    uint8_t data2 = 0;
+};
+
 // The effect record as the list file holds it. Values: id 7, typed
 // description, one segment 0:00:01.250 to 0:00:04.000 played twice, play
 // count 3, the texts, reserved word 0x1234, stamp 1:02:03 frame 4, hot key
 // CTRL-F5 (play), MIDI trigger 90 3C 00 (cue), length 4500, the default
-// mixer of 8 groups.
-Bytes EffectRecord(const Layout& layout, int pairMode) {
+// mixer of 8 groups. `triggers` changes the modifiers, on key down and data 2.
+Bytes EffectRecord(const Layout& layout, int pairMode, const StoredTriggers& triggers = {}) {
     Record r;
     if (layout.id) r.I32(7);
     if (layout.customDescription) r.I32(1);
@@ -648,10 +654,11 @@
     // The time code flag comes first, then the stamp. Here the minutes come before the seconds,
     // unlike in the segment above.
     r.I32(1).I32(1).I32(2).I32(3).I32(4);
-    r.I32(1).I32(0).I32(1).I32(0).I32(116).I32(1).I32(ACTION_PLAY_EFFECT);
+    r.I32(1).I32(triggers.alt).I32(triggers.ctrl).I32(triggers.shift).I32(116);
+    r.I32(triggers.onKeyDown).I32(ACTION_PLAY_EFFECT);
     // The three MIDI bytes take one byte each, while the flag before them and the action after
     // them take four.
-    r.I32(1).U8(0x90).U8(0x3C).U8(0x00).I32(ACTION_CUE_EFFECT);
+    r.I32(1).U8(0x90).U8(0x3C).U8(triggers.data2).I32(ACTION_CUE_EFFECT);
     r.I32(4500);
     // Nine channel elements. CChannel's class takes the next archive index
     // (after the segment's class and object when there is one).
@@ -820,6 +827,33 @@
     }
 }
 
+TEST_F(EffectRecordTest, TriggerFieldsKeepTheirPlacesInTheRecord) {
+    // One modifier is set at a time, because with several set an exchange between them would not
+    // show. On key down and data 2 each get a value that a new trigger does not have.
+    struct Case {
+        const char* name;
+        StoredTriggers triggers;
+    } cases[] = {
+        {"alt", {1, 0, 0, 1, 0}},
+        {"ctrl, not on key down", {0, 1, 0, 0, 0}},
+        {"shift", {0, 0, 1, 1, 0}},
+        {"MIDI data 2", {0, 0, 0, 1, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CEffect> effect(list->CreateEffect(EFFECT_WAVE));
+        const Bytes record = EffectRecord(kFullLayout, 1, c.triggers);
+        Load(*effect, record, 520);
+        EXPECT_EQ(effect->m_hotKey.m_bAlt, c.triggers.alt);
+        EXPECT_EQ(effect->m_hotKey.m_bCtrl, c.triggers.ctrl);
+        EXPECT_EQ(effect->m_hotKey.m_bShift, c.triggers.shift);
+        EXPECT_EQ(effect->m_hotKey.m_bOnKeyDown, c.triggers.onKeyDown);
+        EXPECT_EQ(effect->m_hotMidi.m_nData2, c.triggers.data2);
+        // Storing must put every value back where it was read.
+        EXPECT_EQ(kivtest::StoreEffect(*effect, list), record);
+    }
+}
+
 TEST_F(EffectRecordTest, ATruncatedRecordThrows) {
     const Bytes full = EffectRecord(kFullLayout, 0);
     // Each shorter length is tried, from an empty record to one byte short. The full size is left
